The failed-save tests stop too early. In the disk-full test, the Save As step leaves the question about replacing the existing file at its scripted default of No, so it would pass even if the failing replacement were never reached. Neither that test nor the one for folders where no file can be made looks at what happens once the obstacle is gone. I want Save As checked for both answers, and in both tests a later save to the same name shown to succeed with the document's contents, because a person who frees space or repairs a folder relies on that.

The Save As part of the disk-full test sets `ui.saveName` to the existing file, calls `doc.doSave("")` and expects false, the old bytes and a modified document. It says nothing about why the save failed. `ScriptedUi` starts with `answer` false and returns No to a Yes/No question, and the test never sets `answer`. A Save As onto an existing file probably asks before replacing it, so the call most likely ends at that question and never gets to `prepare`.

That makes the three checks weak. They hold for a refused question just as well as for a failed replacement. If a confirmed Save As removed the old file before writing the new one, this step would still pass, because nobody confirms. The comment "still there" promises more than the step shows.

I keep the No case, since it is a valid case with checks that must stay, and run the same step again with Yes. The boxes tell the two apart. With No, the first and the last box are both `kReplaceWorkspace`. With Yes, the first is still `kReplaceWorkspace`, but the last must be `kErrorStoringData`, and its text must end in "disk full". Both rounds check the old bytes and the modified mark.

I look at the first and the last box instead of the exact number. A save also deals with the Kel file beside the workspace, and whether a question about it can come up after an earlier failed attempt is something this test need not decide. What matters is that the question comes first and that the attempt ends in the storing error. I clear the boxes at the start of each round, otherwise the error box of the direct save would still be at the front.

The second gap is the retry. `FailingSaveDoc` sets a throwing `prepare` unconditionally, so a document of this class can never save, and the test cannot ask whether a failed attempt left it in a usable state. A `diskFull` switch that starts as true keeps the present behaviour and lets the test turn the failure off. With the switch off, the method returns default options, the same as the base class does. A second, ordinary document would be no substitute, because the state left behind by the failures lives in the document that went through them.

A plain bool is enough. I considered making the exception's text configurable, but the tests need just one reason, and the lambda can stay without a capture. The switch is read each time the save asks for its options, so changing it between two saves works without rebuilding the document.

A retry that returns true proves little unless the contents are checked. I therefore give the document the title "Kept title" before the first attempt. After the three failed or refused attempts, the test turns `diskFull` off and saves to the same path. It expects true, a cleared modified mark, the file's path as the document's path name, and bytes that differ from `old`. A separate `DocFixture` then opens the file and must read "Kept title". Because that document shares no state with the first one, the title can only have come through the file.

The test for folders where no file can be made has the same gap. Today the "gone" case ends after the box checks, and the "locked" case ends once the folder is seen to be empty. The locked folder should already be writable again by then, since the test's clean-up needs that. For "gone", where `c.mode` is 0, an else branch creates the folder. It has to come after the failure checks, because creating it earlier would remove the reason for the failure.

From there both cases follow the same path. `doSave` on `song.kfp` in that folder must return true, show no box and clear the modified mark. Here I can require that there are no boxes at all: the folder is empty at this point, so there is no workspace or Kel file that a question could be about. The workspace must exist, and `song.jiv` must equal what `generateKelFile` gives for the layout. That last comparison matters because a document that remembered the failed Kel file and skipped it afterwards would still save the workspace and return true.

For "gone", the present lines finish with no folder and no files. With the new lines, the folder ends up holding both `song.kfp` and a matching `song.jiv`. For the disk-full document, the present lines finish with `kept.kfp` still equal to `old`, whereas the new lines finish with it replaced and readable. The comments on the class and on the folder test need to mention the switch and the later save, so that they still describe what the code does.

@@ -378,17 +378,20 @@
     }
 }
 
-// Fails the workspace's replacement in its prepare step.
+// Fails the workspace's replacement in its prepare step for as long as diskFull is set.
 class FailingSaveDoc : public KelMixerDoc {
 public:
     using KelMixerDoc::KelMixerDoc;
+
+    // A test clears this to let the same document save after its failures.
+    bool diskFull = true;
 
 protected:
     // The save asks this virtual method for its options. The exception thrown from prepare breaks
     // off the replacement, and its text turns up as the reason at the end of the error box.
     kel::base::FileReplaceOptions workspaceReplaceOptions() const override {
         kel::base::FileReplaceOptions options;
-        options.prepare = [](int) { throw std::runtime_error("disk full"); };
+        if (diskFull) options.prepare = [](int) { throw std::runtime_error("disk full"); };
         return options;
     }
 };
@@ -406,6 +409,8 @@
     const fs::path file = dir.path() / "kept.kfp";
     const Bytes old = oldWorkspace(2);
     writeAll(file, old);
+    // The title is what the save at the end has to bring into the file.
+    doc.setTitle("Kept title");
     doc.setModified(true);
 
     EXPECT_FALSE(doc.doSave(file.string()));
@@ -415,12 +420,35 @@
     EXPECT_EQ(ui.boxes[0].id, txt::kErrorStoringData);
     EXPECT_EQ(ui.boxes[0].text, "Error storing data: '" + file.string() + "': disk full");
 
-    // Save As onto the same file: still there.
+    // Save As onto the same file: still there, whether the person refuses the replacement or
+    // agrees to it and it fails.
     ui.saveName = file.string();
-    // An empty path makes doSave ask for a name, which the script answers with the same file.
-    EXPECT_FALSE(doc.doSave(""));
-    EXPECT_EQ(readAll(file), old);
-    EXPECT_TRUE(doc.isModified());
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        ui.boxes.clear();
+        ui.answer = yes;
+        // An empty path makes doSave ask for a name, which the script answers with the same file.
+        EXPECT_FALSE(doc.doSave(""));
+        // The last box tells the two apart: No ends the save at the question, Yes takes it on to
+        // the replacement.
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.front().id, txt::kReplaceWorkspace);
+        EXPECT_EQ(ui.boxes.back().id, yes ? txt::kErrorStoringData : txt::kReplaceWorkspace);
+        EXPECT_EQ(readAll(file), old);
+        EXPECT_TRUE(doc.isModified());
+    }
+    EXPECT_EQ(ui.boxes.back().text, "Error storing data: '" + file.string() + "': disk full");
+
+    // Room on the disk again: the same document saves under the same name.
+    doc.diskFull = false;
+    EXPECT_TRUE(doc.doSave(file.string()));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.pathName(), file.string());
+    EXPECT_NE(readAll(file), old);
+    // Another document reads the title, so the failed attempts have cost the contents nothing.
+    DocFixture g;
+    ASSERT_TRUE(g.doc->openDocument(file.string()));
+    EXPECT_EQ(g.doc->getTitle(), "Kept title");
 }
 
 // The saved files are the person's documents: new ones get the mode the umask leaves, replaced
@@ -460,6 +488,7 @@
 
 // Saving where no file can be made (a folder that is gone, one the person may not write): each
 // box names its file and says what failed in the system's words; the workspace stays modified.
+// Once the folder takes files, the same save goes through.
 TEST(WorkspaceFileTest, SavingWhereNoFileCanBeMadeNamesTheFilesAndTheReason) {
     struct Case {
         const char* name;
@@ -495,7 +524,20 @@
         // A folder that is still empty shows that no temporary file was left in it.
         if (c.mode != 0) {
             EXPECT_TRUE(fs::is_empty(folder));
+        } else {
+            fs::create_directory(folder);
         }
+        // The folder is there, writable and empty in both cases now, so the save has nothing to
+        // ask about and nothing to report.
+        f.ui.boxes.clear();
+        EXPECT_TRUE(f.doc->doSave((folder / "song.kfp").string()));
+        EXPECT_TRUE(f.ui.boxes.empty());
+        EXPECT_FALSE(f.doc->isModified());
+        EXPECT_TRUE(fs::exists(folder / "song.kfp"));
+        // The Kel file that failed before is written too, not just the workspace.
+        Bytes kel;
+        f.doc->layout().generateKelFile(kel);
+        EXPECT_EQ(readAll(folder / "song.jiv"), kel);
     }
 }
 
